When two deliveries work in the same document folder, one that ends can remove the empty hidden folder of the replacements' own just after the other has found it there. The second delivery then cannot create its new copy, and Open fails with a path-not-found error although nothing is wrong with the document or its folder. A delivery whose hidden folder disappears before its new copy is created should go on as if the folder had just been made, with the folder still hidden. Where the folder cannot be made, Open should keep failing with the error it gives today.

The hidden folder that `own` names is shared by every replacement working in one document folder. `Open` calls `CreateDirectoryW` on it and hides it if the call made it, and it ignores a failure, which in the usual case only means that the folder already exists. The destructor calls `RemoveDirectoryW` on the same path, so whichever delivery leaves the folder empty takes it away. Nothing ties these two together, and a delivery that merely found the folder has no claim on it until one of its own files stands inside.

That leaves a window. Delivery B calls `CreateDirectoryW`, finds the folder that delivery A made, and goes on to look at the document folder, and probably at the target too, before it reaches `Create`. If A's destructor runs in between, the folder is empty and goes. B's attempt to create its new copy with `CREATE_NEW` then fails because the parent folder is missing. The loop leaves at once, since it goes round again only for what `IsTakenName` accepts, presumably just the errors for a name already in use. The delivery code calls `Open` before it writes anything, so the user probably loses that delivery for no lasting reason.

With values: in B's first attempt `created` is `INVALID_HANDLE_VALUE` and `error` is `ERROR_PATH_NOT_FOUND`, which is 3. Today `fresh` is empty and `IsTakenName(3)` is false, so the loop breaks on attempt 0 and the step fails with 3. With the new condition, the value 3 leads to `MakeOwnFolder`, which creates and hides the folder and returns true. Attempt 1 then draws another name and succeeds. An attempt that fails with `ERROR_FILE_EXISTS`, which is 80, still goes round through `IsTakenName`, as it does now.

Moving the creation of the folder from `Open` to the start of `Create` would only narrow the window, because another delivery could still remove the folder between the two calls. Holding a handle on the folder that refuses deletion would close the window once the handle is open, but it could still lose the race before that, so a retry would be needed anyway. It would also have to be released before the destructor's own `RemoveDirectoryW`. Leaving the empty folder behind would end the race, but it would also leave clutter beside the user's documents. Retrying where the failure shows itself is the smallest complete answer, and the existing bound of 100 attempts also covers a folder that is removed more than once.

Creating and hiding the folder now happens in two situations, so I put both calls in one member that `Open` and `Create` share. Otherwise a folder made again could easily end up visible. The member's result matters only to `Create`. `Open` can go on ignoring it, because a folder that could not be made shows up as soon as the new copy is created.

The result needs some care. If `CreateDirectoryW` fails because the name is taken, a third delivery may have made the folder first, and another attempt is right. A plain file at that name also counts as taken, but no retry helps there, so I check the attributes and give up unless a folder stands there. If the attributes cannot be read, the folder has probably gone again in the meantime, and that too deserves another attempt. Any other failure to make the folder ends the loop.

The error that is reported stays the one from `CreateFileW`, because `error` is read before `MakeOwnFolder` runs and is not overwritten by it. A document folder that refuses a new subfolder therefore still gives 3. If the path is not found for some other reason while the folder does exist, the attempts run out and the same error comes back, only after more calls.

The race itself is hard to time in a test, since it falls inside a single call to `Open`. A test can still pin down the edges: with a plain file at the hidden folder's name, `Open` fails at `CreateCopy`, and with an empty hidden folder left over beforehand, it succeeds. A stress test with two threads that repeatedly open and destroy replacements of different documents in one folder should see every `Open` succeed. The comment in the destructor should also say why removing a shared folder is safe, because that now depends on the retry in `Create`.

@@ -261,6 +261,7 @@
     bool committed = false;
     std::optional<SetAsideFile> replaced;
 
+    bool MakeOwnFolder() const;
     Status Create();
     bool IsOwnFile(HANDLE file, const std::wstring& fileName) const;
     bool IsSecondNameOfHeld(const std::wstring& fileName) const;
@@ -356,9 +357,27 @@
     if (impl_->freshStands)
         DeleteFileW(impl_->freshPath.c_str());
     impl_->replaced.reset();
-    // The folder of the replacements' own goes when nothing is left in it.
+    // The folder of the replacements' own goes when nothing is left in it. Another
+    // delivery may have found it there and put nothing in it yet: that one makes it again
+    // when it creates its new copy.
     if (impl_->opened)
         RemoveDirectoryW(impl_->own.c_str());
+}
+
+// Makes the replacements' own folder, hidden, unless it is there already. False when
+// another attempt to create a file in it is of no use: it cannot be made, or something
+// other than a folder has its name.
+bool FileReplacement::Impl::MakeOwnFolder() const
+{
+    if (CreateDirectoryW(own.c_str(), nullptr)) {
+        SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        return true;
+    }
+    if (!IsTakenName(GetLastError()))
+        return false;
+    // With no attributes to read, it went again since the call above.
+    const DWORD attributes = GetFileAttributesW(own.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status FileReplacement::Impl::Create()
@@ -371,7 +390,13 @@
                                            0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         error = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         fresh = Owned(created);
-        if (fresh || !IsTakenName(error))
+        if (fresh)
+            break;
+        // A delivery that ended since Open found the folder there may have removed it,
+        // empty as it was. The error told stays that of the new copy.
+        const bool worthAnother =
+            error == ERROR_PATH_NOT_FOUND ? MakeOwnFolder() : IsTakenName(error);
+        if (!worthAnother)
             break;
     }
     freshStands = bool(fresh);
@@ -390,8 +415,8 @@
     if (impl.folder.empty())
         return Failed(Step::OpenFolder, ERROR_PATH_NOT_FOUND);
     impl.opened = true;
-    if (CreateDirectoryW(impl.own.c_str(), nullptr))
-        SetFileAttributesW(impl.own.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Where it cannot be made, creating the new copy in it fails and tells so.
+    impl.MakeOwnFolder();
     const UniqueHandle folder = OpenToLookAt(impl.folder, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder)
         impl.folderFinalPath = FinalPathOf(folder.get());
